On the Fields page of the Print Directory dialog, moving one field to another place in the column order takes a mouse drag, or unchecking and rechecking fields until the order comes out right. Let users move the selected field one row up or down with buttons that also work from the keyboard.

The Fields page has one button, toggle, and its click handler calls toggleField on the current item. A double click on an entry goes to the same function, which checks or unchecks it and puts checked entries first. Nothing in these lines moves an entry by a single row. The order matters because the fields in DirectoryPrintSettings are in column order. Dragging is probably the only direct way to change that order, and it needs a mouse.

I add two push buttons next to toggle, with arrow labels and tooltips in the same style. Both use one lambda that takes a step of -1 or 1, so the bounds check exists once. Going through toggleField would not help, because it changes the check mark and regroups the list. Taking the item out and inserting it again keeps the same QListWidgetItem, so its check mark and stored field number move with it. The target index needs no correction for a downward move, because takeItem has already closed the gap when insertItem runs.

With the entry in row 2 current and rows 0 to 2 all checked, the only button today can change its mark but cannot put it in row 1. With the new buttons, up computes from 2 and to 1, and the entry that was in row 1 ends up in row 2. In a list of eight entries, up on row 0 gives -1 and down on row 7 gives 8, so both return before anything is taken out. Without a current entry, currentRow is -1 and the handler returns as well. Taking an item out can change the current row, so I set it to the target afterwards, and repeated presses keep moving the same field.

The buttons go into a column below toggle, with a stretch that keeps all three at the top. A test should check two fields, move the second one up, and expect value() to return them swapped with both still checked. It should also press up on the first row and down on the last row and expect the same order as before.

@@ -218,11 +218,30 @@
     if (auto* item = fields_->currentItem()) toggleField(item);
   });
   connect(fields_, &QListWidget::itemDoubleClicked, this, &PrintDirectoryDialog::toggleField);
+  auto* up = new QPushButton(QStringLiteral("\u2191"), fieldsPage);
+  up->setObjectName(QStringLiteral("moveUp"));
+  up->setToolTip(QStringLiteral("Move the field up"));
+  auto* down = new QPushButton(QStringLiteral("\u2193"), fieldsPage);
+  down->setObjectName(QStringLiteral("moveDown"));
+  down->setToolTip(QStringLiteral("Move the field down"));
+  // Moves the current entry with its mark and keeps it current, so repeated presses carry it on.
+  auto moveBy = [this](int step) {
+    const int from = fields_->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= fields_->count()) return;
+    fields_->insertItem(to, fields_->takeItem(from));
+    fields_->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   auto* fieldsColumn = new QVBoxLayout;
   fieldsColumn->addWidget(new QLabel(QStringLiteral("Directory &Fields"), fieldsPage));
   fieldsColumn->addWidget(fields_);
   fieldsLayout->addLayout(fieldsColumn);
-  fieldsLayout->addWidget(toggle, 0, Qt::AlignTop);
+  auto* buttonColumn = new QVBoxLayout;
+  for (auto* button : {toggle, up, down}) buttonColumn->addWidget(button);
+  buttonColumn->addStretch();
+  fieldsLayout->addLayout(buttonColumn);
   tabs->addTab(fieldsPage, QStringLiteral("Fields"));
 
   auto* sorting = new QWidget(tabs);
